The tests of the zero-byte scan try long one-byte text only with a length stored in a single byte, so no text over 255 bytes is checked. The damage test starts from one document whose length and offsets all take one byte. A scan that misread wider lengths, or let a huge length wrap round, could still pass.

Please cover long strings and keys whose lengths and offsets take 2, 4 and 8 bytes, long data and UTF-16 text that may hold zero bytes, and a string starting with one. The damage test should also start from documents with 8-byte numbers and with the largest possible length.

The scan under test decides whether a document is refused, because the property-list library ends one-byte text at its first zero byte without saying so. The header promises that each object of the offset table is looked at and that the walk never reads outside the bytes. A missed zero byte means a silently shortened string, and a misread length means a wrong answer or a stray read. The tests therefore have to reach the number handling as well as the search for the byte.

The weak point is `LongAscii`. It always writes the bytes 0x5F and 0x10 and then the length cast to a single `char`. 0x10 marks an integer of one byte, so the helper can only describe text of up to 255 bytes, and it gives no warning when the text is longer.

Take a text of 300 bytes whose last byte, at index 299, is zero. The present helper writes 300 as the single byte 0x2C, which is 44. The object then claims 44 bytes of clean text, and the zero byte lies outside it. A test built on that would describe a different document from the one its author meant. With a two-byte length the object starts 0x5F 0x11 0x01 0x2C, all 300 bytes belong to the text, and the scan has to report the zero byte.

I want the width to be an argument, and the format stores it as a power of two in the low half of the integer marker. I pass that power directly, so 0, 1, 2 and 3 mean 1, 2, 4 and 8 bytes. `NumberObject` from the shared fixtures already writes a marker followed by a big-endian value, so the new `LongObject` only puts the object's own marker in front and the body behind. `LongAscii` becomes a thin call with a default power of 0, which yields the same bytes as before for the lengths its current callers use.

Keeping `LongObject` separate from `LongAscii` pays off twice. It takes the kind of object, so long data and long UTF-16 text come from the same helper. It also takes the count apart from the body, so a test can state a length that the bytes do not have. Building the count from `body.size()` would be shorter, but it would rule out exactly that damaged case and would be wrong for UTF-16, whose length counts units of two bytes.

The table of cases already has short UTF-16 text and short data with zero bytes, which must pass. Their long forms go through the separate length, so I add 20 zero bytes of data and 20 zero UTF-16 units, both expected to be accepted. I also add a string that starts with a zero byte, since the short strings there hold theirs in the middle or at the end.

The widths deserve their own test instead of many table rows. It uses 300 bytes of text, as a string and as a key, with lengths and offsets both of 2, 4 or 8 bytes. `ResizedPlist` rewrites the offsets and copies the text object together with its length. If it could not resize a document it would return an empty string, and the expectation that the zero byte is found would then fail, so a broken fixture cannot pass unnoticed.

I choose the positions 0, 255, 256 and 299 for the zero byte. The first and last pin the edges of the text, and the middle two are the first two bytes past what a one-byte length can describe. The clean text matters just as much. In four bytes the length 300 is 0x00 0x00 0x01 0x2C, so the object has zero bytes that are not text. When the text is the string in an array, the offset table follows it directly, and its first entry also starts with a zero byte. A scan that starts too early or runs one byte too far reports a loss there and fails the test.

The damage test has the same gap. It spells its document out by hand, trailer included, with offsets and a length of one byte each. Changing the length marker to 0x13 does make the scan read eight bytes, but those are 0x11 followed by seven letters, giving 0x117A7A7A7A7A7A7A. That is far past the end, yet adding a small position to it does not wrap a 64-bit number. The largest length, 0xFFFFFFFFFFFFFFFF, does wrap, and a bounds check written as a sum would then accept it.

I therefore move the two loops into a function, `ScanDamaged`, and call it for three documents. The first is the present one, now built by `CraftedPlist`, which lays out the same objects, offsets and trailer. The second has its long text's length, its offsets and its references in 8 bytes, so a single change to 0xFF in a high byte names a place far outside the file. The third gives the long text the largest length. The loops keep their prefixes, their positions from 8 on and their list of values.

For the first two documents I assert that the scan finds the zero byte before the damage begins, because that shows the walk really reaches the texts. For the third I assert nothing about the answer. The header says only that a damaged list is never read outside its bytes, not what the scan concludes about an object that runs past the end, and a test should not invent that rule. As before, the sanitizer build is what turns a stray read into a failure.

One detail in the fixtures still needs care: `OneTextPlist` is described as taking an object of fewer than 256 bytes, and mine is longer. It hands the object to `CraftedPlist`, which picks wider offsets once the table stands at 256 or later, so the document is still well formed. The opening comment of the tests should mention the number widths, and `UINT64_MAX` calls for including `<cstdint>` directly.

@@ -1,6 +1,6 @@
 // The zero bytes the library's readers would lose, found on the bytes before
 // it reads them: one-byte text of the binary form (strings and keys, short
-// and long, reached through any table entry) and anything inside an XML
+// and long, numbers of 1 to 8 bytes, any table entry) and anything in an XML
 // document; other text and trailing padding pass. Damaged binary bytes are
 // never read outside.
 #include "PlistFixtures.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,17 @@
     return bytes + trailer;
 }
 
+// A long text or data object: the marker of its kind (0x40, 0x50, 0x60), then
+// `count` as an integer of 1 << `power` bytes, then `body`, however long.
+std::string LongObject(unsigned kind, uint64_t count, const std::string& body, unsigned power)
+{
+    return static_cast<char>(kind | 0x0F) + NumberObject(0x10 | power, count, 1u << power) + body;
+}
+
 // A long one-byte text: its length follows the marker as an integer.
-std::string LongAscii(const std::string& text)
+std::string LongAscii(const std::string& text, unsigned power = 0)
 {
-    return std::string("\x5F\x10", 2) + static_cast<char>(text.size()) + text;
+    return LongObject(0x50, text.size(), text, power);
 }
 }
 
@@ -53,11 +61,14 @@
         {"ASCII string", AsciiPlist("ab", false), false},
         {"ASCII string holding a zero byte", AsciiPlist(Bytes("a\0b"), false), true},
         {"ASCII key holding a zero byte", AsciiPlist(Bytes("a\0b"), true), true},
+        {"ASCII string starting with a zero byte", AsciiPlist(Bytes("\0ab"), false), true},
         {"ASCII string ending in a zero byte", AsciiPlist(Bytes("ab\0"), false), true},
         {"long ASCII string", OneTextPlist(LongAscii(long20 + "y"), false), false},
         {"long ASCII string with a zero byte at its end", OneTextPlist(LongAscii(long20 + '\0'), false), true},
         {"UTF-16 text holding zero bytes", Utf16Plist(std::u16string(u"a\0b", 3), true), false},
         {"data holding zero bytes", OneTextPlist(Bytes("\x43" "a\0b"), false), false},
+        {"long UTF-16 text of zero units", OneTextPlist(LongObject(0x60, 20, std::string(40, '\0'), 0), false), false},
+        {"long data of zero bytes", OneTextPlist(LongObject(0x40, 20, std::string(20, '\0'), 0), false), false},
         {"a thousand entries for one text", ManyEntriesForOneText(Bytes("\x53" "abc"), 1000), false},
         {"a thousand entries for one text with a zero byte", ManyEntriesForOneText(Bytes("\x53" "a\0c"), 1000),
          true},
@@ -77,23 +88,34 @@
     }
 }
 
-TEST(PlistZeroBytesTest, DamagedBinaryNeverReadsOutsideItsBytes)
+TEST(PlistZeroBytesTest, LongTextIsSearchedToItsEndWithWiderNumbers)
 {
-    // Every prefix and every single-byte change of a small document with a
-    // short and a long text: the scan stays inside the bytes (the sanitizer
-    // build checks) and ends.
-    std::string objects = "\xA2\x01\x02" + Bytes("\x53" "a\0b") + LongAscii(std::string(17, 'z'));
-    std::string whole = "bplist00" + objects;
-    const std::size_t table = whole.size();
-    whole += std::string("\x08\x0B\x0F", 3);
-    std::string trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = 3;
-    trailer[31] = static_cast<char>(table);
-    whole += trailer;
-    ASSERT_TRUE(PlistZeroBytes::InBinaryText(whole.data(), whole.size()));
+    // The zero bytes of the length itself and of the offset table are no text.
+    const std::string clean(300, 'x');
+    for (unsigned power : {1u, 2u, 3u}) {
+        for (bool asKey : {false, true}) {
+            const unsigned size = 1u << power;
+            SCOPED_TRACE("numbers of " + std::to_string(size) + (asKey ? " bytes, a key" : " bytes, a string"));
+            auto lost = [&](const std::string& text) {
+                const std::string bytes = ResizedPlist(OneTextPlist(LongAscii(text, power), asKey), size, 1);
+                return PlistZeroBytes::InBinaryText(bytes.data(), bytes.size());
+            };
+            EXPECT_FALSE(lost(clean));
+            for (std::size_t at : {0u, 255u, 256u, 299u}) {
+                std::string text = clean;
+                text[at] = '\0';
+                EXPECT_TRUE(lost(text)) << "zero byte at " << at;
+            }
+        }
+    }
+}
 
+namespace
+{
+// Scans every prefix and many single-byte changes of a binary document: the
+// scan stays inside the bytes (the sanitizer build checks) and ends.
+void ScanDamaged(const std::string& whole)
+{
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const std::vector<char> prefix(whole.begin(), whole.begin() + length);
         PlistZeroBytes::InBinaryText(prefix.data(), prefix.size());
@@ -106,3 +128,20 @@
         }
     }
 }
+}
+
+TEST(PlistZeroBytesTest, DamagedBinaryNeverReadsOutsideItsBytes)
+{
+    // A short and a long text, with numbers of one byte and of 8; last, a
+    // length that wraps round when added to where its text stands.
+    const std::string top = ContainerObject(0xA0, {1, 2});
+    const std::string shortText = Bytes("\x53" "a\0b");
+    const std::string letters(17, 'z');
+    const std::string narrow = CraftedPlist({top, shortText, LongAscii(letters)});
+    const std::string wide = ResizedPlist(CraftedPlist({top, shortText, LongAscii(letters, 3)}), 8, 8);
+    ASSERT_TRUE(PlistZeroBytes::InBinaryText(narrow.data(), narrow.size()));
+    ASSERT_TRUE(PlistZeroBytes::InBinaryText(wide.data(), wide.size()));
+    ScanDamaged(narrow);
+    ScanDamaged(wide);
+    ScanDamaged(CraftedPlist({top, shortText, LongObject(0x50, UINT64_MAX, letters, 3)}));
+}
